When the speech engine reports its voices, the usable voice list is rebuilt and pruned, and empty voice choices get a default. All of this happens silently: listeners to `Settings::changed` are not told that the list or a choice is different. The engine may list its voices long after start, so a window already open can keep showing an outdated list or an empty choice. Loading and checking the voices should announce each of these settings when its value really changes, and stay quiet when it does not. The resulting values, and choices already made, must stay as they are.

The voice list and the per-script choices are settings like any other, and `Settings` exists so that pages and windows can refresh without knowing who changed a value. `loadVoices` and `checkVoices` bypass it. `loadVoices` assigns `mVoices` directly, `checkVoices` calls `removeIf` on `mVoices` in place, and the default for an empty choice is written through the raw pointer that `choiceOf` returns. None of these three writes emits `Settings::changed`, so a listener has no way to learn that the value it displays is out of date.

This matters because of timing. The speaker calls both functions as soon as the engine has listed its voices, and that can be long after the start if a daemon answers late. By then a window that depends on these settings may already be open. Whether a particular window listens for these fields today still has to be checked, but one that does gets nothing, while the same values put in force by `applyPrefs` are announced.

`Settings::set` already has the behaviour I want: it compares the live value with the wanted one, returns if they are equal, and otherwise assigns and announces. For the list this is straightforward. `loadVoices` passes the freshly built list to `Settings::set<PrefsField::mVoices>`. `checkVoices` takes a copy of `mVoices`, prunes the copy with the same predicate and passes the result on. `VoiceEntry` has an `operator==`, so comparing two lists works, and a check that drops no entry announces nothing.

The choices need one more step, because the field is a template argument of `Settings::set` while the script is only known at run time. I add a small `setChoice` next to `choiceOf`, with one case per script that names its field. The alternative is to keep writing through the pointer and call `announce` afterwards, but that needs a second mapping from script to field anyway and leaves a writable pointer that invites the same omission again. With `setChoice` in place, `choiceOf` can return a pointer to const, so the compiler rejects a silent write through it. Its comment, which says that `checkVoices` writes through the address, has to change accordingly.

Announcing runs listener code in the middle of `checkVoices`, so I have to consider re-entrancy. The pruned list is announced before the loop over the scripts begins. A choice is announced only after the inner search over `mVoices` has finished, so no iterator is live when a listener runs. The string given to `setChoice` is a reference into an entry of `mVoices`, but `Settings::set` copies it before it announces anything. If a listener calls `loadVoices` again, an unchanged list compares equal and the recursion ends there.

As an example, take `voiceGreek` empty and a Greek entry in `mVoices` with the description "Anna - el_GR", which the search picks as `first`. Under the present lines `voiceGreek` becomes "Anna - el_GR" and no signal is emitted. Under the new lines it becomes the same string and `changed(PrefsField::voiceGreek)` is emitted once. On a second check the choice is not empty, so the `continue` is reached and nothing is announced.

For the list, take `mVoices` with two entries, one of which is no longer installed. Today `removeIf` leaves one entry, silently. With the change the one-entry list is assigned and `changed(PrefsField::mVoices)` is emitted. If both voices are still installed, the copy equals the live list and there is no signal.

A test should attach a `QSignalSpy` to `Settings::instance()` and pin down both directions: a first load and check announces `mVoices` and each choice that was filled, and repeating both calls with the same engine listing announces nothing. It should also confirm that a choice already set keeps its value and is not announced. Existing checks on the resulting values should hold, because the predicate and the selection of `first` are the same as before.

@@ -84,9 +84,24 @@
     return speech && speech->status() == SpeechEngine::Status::Ready;
 }
 
-// Hands out the address of the setting itself, so that checkVoices can write a default through it.
+// Writes the choice of a script through Settings, so that whoever shows it hears of the new value;
+// the engine may list its voices long after the windows were opened. None has no choice to write.
+void setChoice(Script script, const QString &description)
+{
+    switch (script) {
+    case Script::Bangla: Settings::set<PrefsField::voiceBangla>(description); break;
+    case Script::Greek: Settings::set<PrefsField::voiceGreek>(description); break;
+    case Script::Hebrew: Settings::set<PrefsField::voiceHebrew>(description); break;
+    case Script::Latin: Settings::set<PrefsField::voiceLatin>(description); break;
+    case Script::Syriac: Settings::set<PrefsField::voiceSyriac>(description); break;
+    case Script::None: break;
+    }
+}
+
+// Hands out the address of the setting itself, for reading only: a write through it would go
+// unannounced, so setChoice does the writing.
 // Null comes back for None, which checkVoices never passes.
-QString *choiceOf(Script script)
+const QString *choiceOf(Script script)
 {
     switch (script) {
     case Script::Bangla: return &Titbits::voiceBangla;
@@ -160,7 +175,8 @@
 {
     if (!Speech::engineKnowsItsVoices())
         return;
-    mVoices = Speech::listedVoices(Speech::engine()->voices());
+    // Announced only when the list differs from the one in force.
+    Settings::set<PrefsField::mVoices>(Speech::listedVoices(Speech::engine()->voices()));
 }
 
 void checkVoices()
@@ -169,10 +185,14 @@
     if (!Speech::engineKnowsItsVoices())
         return;
     const QList<EngineVoice> installed = Speech::engine()->voices();
-    mVoices.removeIf([&](const VoiceEntry &entry) { return !Speech::installedVoice(installed, entry.description); });
+    // Pruned as a copy, so that Settings can tell whether any voice went and announce the list
+    // only then.
+    QList<VoiceEntry> usable = mVoices;
+    usable.removeIf([&](const VoiceEntry &entry) { return !Speech::installedVoice(installed, entry.description); });
+    Settings::set<PrefsField::mVoices>(std::move(usable));
 
     for (const Script script : {Script::Bangla, Script::Greek, Script::Hebrew, Script::Latin, Script::Syriac}) {
-        QString *choice = Speech::choiceOf(script);
+        const QString *choice = Speech::choiceOf(script);
         // A choice already made stays, even if its voice is no longer installed; checkSingleVoice
         // can tell whether it is.
         if (!choice->isEmpty())
@@ -197,7 +217,7 @@
             }
         }
         if (first)
-            *choice = first->description;
+            Speech::setChoice(script, first->description);
     }
 }
 
